The slider drawing helpers only look right when the pointer and track are reasonably large. On a thin LED pointer the grey edge hides the lamp colour and the white glint lands outside the lamp, so the lamp no longer shows the control's state. An arrow pointer much shorter than it is wide across draws its shoulders behind its own back edge. A track shorter than its two insets gets its line drawn backwards, even past the track's ends. Please make these shapes adapt to small sizes, and keep the drawing at ordinary sizes exactly as it is.

These helpers use fixed pixel offsets and assume that the rectangle is large enough for them. The lamp in `DrawLedPointer` loses three pixels per axis to its frame, the glint starts two pixels into the lamp, the arrow's point takes half the cross size, and the track lines lose the inset at both ends. None of these distances is compared with the space available, so a small widget gets shapes that overlap or leave their rectangle.

The LED pointer suffers most, because its lamp colour carries information: the slider passes a colour that depends on whether it is being dragged or operated by key. Take a pointer of (0,0,4,20). The lamp is (1,1,2,18), one pixel wide. The grey polyline then runs up x 1, which is the lamp's only column, and along its top, so no lamp colour remains. The glint paints x 3 and 4 at y 3. Column 3 belongs to the frame, and column 4 is already outside the pointer, whose right edge is exclusive.

At (0,0,3,20) the present lamp is (1,1,1,18), which has no width at all. I want a lamp at least one pixel thick wherever the pointer has two or more pixels on that axis. The far edge therefore stays two pixels in when that leaves a pixel of lamp, and otherwise moves closer to the pointer's edge. A small function, `LampEnd`, can do this for both axes, and (0,0,3,20) then gives (1,1,2,18). From four pixels upwards the result is still the end minus two, so (0,0,10,20) still gives (1,1,8,18).

A lamp one pixel thick has no room for an edge as well as its colour. I could draw the grey first and the lamp over it, but that would remove the edge at ordinary sizes too. Leaving the grey out only when the lamp is one pixel thick keeps the state visible and changes nothing for a lamp of at least two pixels each way. The glint can simply end at the lamp's right edge if that comes before its usual end. A lamp three pixels wide keeps one white pixel, and a lamp with fewer than three columns or rows gets none.

For the arrow, `dv` and `dh` are half the cross size, which makes the sides of the point square to each other. With a vertical, bottom-right pointer of (0,0,10,30), `dv` is 15, so the shoulders sit at x -5, five pixels behind the back edge at x 0. The polygon folds over itself there, and the white highlight follows the same coordinates. Limiting the depth to the pointer's length makes `dv` 10, so the shoulders meet the back corners and the shape becomes a plain triangle with its tip still at (10,15).

The alternative would be to keep the right angle and narrow the point instead, but then the tip would need its own shoulders on the back edge, and each of the four shapes would need extra points. The depth limit touches only the two constants that all four shapes already read. The limit is the full length and not one pixel less, because a 10 by 20 vertical pointer already has a depth equal to its length today, and that result must not move. Its shoulders already coincide with its back corners, so the coinciding points in the new case are nothing new for `Polygon`.

The tracks have the same weakness in both helpers. Take a vertical track of (10,0,20,10) with an inset of 8. The centre line goes from y 8 to y 2, so it is drawn backwards, and it grows again as the inset grows. With an inset of 12 it runs from y 12 to y -2, beyond both ends of the track. An inset is meant to shorten the line, so this is plainly not the intended outcome.

I cap the inset at half of the length less one, in integer division. For length 10 that is 4, so the line goes from y 4 to y 6 and paints two pixels, since a line leaves its end point unpainted. For length 9 the cap is also 4 and one pixel remains. Capping at half the length would be the obvious formula, but then even lengths would lose the mark entirely while odd lengths kept one pixel. One consequence is that an inset of exactly half an even length, which now gives a line of no length, leaves a two-pixel mark as well.

`DrawTrackCentreLine` and `DrawTrackLines` repeat the same midpoint and end arithmetic for both directions, so adding the cap to each would mean writing it four times. I prefer one file-local function, `DrawTrackLine`, that takes the offset from the midpoint. The centre line uses offset 0, and the bevelled track keeps its loop from -2 to 1 with the same colour choice. The signatures that the slider and the slide switch call stay as they are, and an inset within the cap, including a negative one, passes through unchanged.

Tests should pin both sides of each threshold. For the LED pointer, widths 3 and 4 should show the lamp colour in column 1 and leave the column to the right of the pointer untouched, while (0,0,10,20) should match its present pixels. For the arrow, a 10 by 30 vertical pointer should paint nothing left of its back edge on either side setting's equivalent, and a 10 by 20 one should be unchanged. For the tracks, length 10 with insets 4 and 8 should give the same two pixels in each line, in both directions.

A pointer only one pixel across still has no room for a lamp beside its frame, and I leave it at that, because a frame and a lamp need at least two pixels. `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment says that the inset is always applied in full, so it has to mention the limit and the behaviour of small pointers.

@@ -3,10 +3,13 @@
  * centred in a track rectangle, and two pointer shapes. Each helper sets the pen colour itself
  * before drawing, so callers need not prepare the pen. The pointer helpers also set the brush, and
  * they leave the pen and brush changed on the canvas. The track helpers measure from the
- * rectangle's midpoint and pull both line ends in by the inset.
+ * rectangle's midpoint and pull both line ends in by the inset, as far as the track's length
+ * allows. Small pointers adapt: a thin lamp goes without its edge or glint, and a short arrow gets
+ * a blunter point.
  */
 #include "widgets/controls/SliderDrawing.h"
 
+#include <algorithm>
 #include <span>
 
 #include "widgets/core/Drawing.h"
@@ -23,14 +26,39 @@
     DrawLine(canvas, x1, y1, x2, y2);
 }
 
+namespace {
+
+// The inset that a track of this length has room for. A larger one is cut so that the line ends do
+// not cross and a pixel or two stay in the middle: length 10 turns an inset of 8 into 4.
+int FitInset(int length, int inset) {
+    return std::min(inset, std::max(length - 1, 0) / 2);
+}
+
+// One line along the track, moved sideways from its midpoint by the offset.
+void DrawTrackLine(TCanvas& canvas, const TRect& k, bool vertical, int inset, int offset,
+                   TColor color) {
+    // The midpoint uses integer division: Left 10 and Right 21 put a vertical line at x 15.
+    if (vertical) {
+        const int x = (k.Left + k.Right) / 2 + offset;
+        const int fit = FitInset(k.Height(), inset);
+        DrawColoredLine(canvas, color, x, k.Top + fit, x, k.Bottom - fit);
+    } else {
+        const int y = (k.Top + k.Bottom) / 2 + offset;
+        const int fit = FitInset(k.Width(), inset);
+        DrawColoredLine(canvas, color, k.Left + fit, y, k.Right - fit, y);
+    }
+}
+
+// Where the lamp ends along one axis of its pointer: two pixels short of the pointer's end, or
+// closer when that would leave no lamp. 0 to 10 gives 8, and 0 to 3 gives 2.
+int LampEnd(int start, int end) {
+    return std::max(end - 2, std::min(start + 2, end));
+}
+
+}  // namespace
+
 void DrawTrackCentreLine(TCanvas& canvas, const TRect& k, bool vertical, int inset, TColor color) {
-    // The midpoint uses integer division: Left 10 and Right 21 put a vertical line at x 15.
-    if (vertical)
-        DrawColoredLine(canvas, color, (k.Left + k.Right) / 2, k.Top + inset,
-                        (k.Left + k.Right) / 2, k.Bottom - inset);
-    else
-        DrawColoredLine(canvas, color, k.Left + inset, (k.Top + k.Bottom) / 2, k.Right - inset,
-                        (k.Top + k.Bottom) / 2);
+    DrawTrackLine(canvas, k, vertical, inset, 0, color);
 }
 
 void DrawTrackLines(TCanvas& canvas, const TRect& k, bool vertical, int inset, TColor first,
@@ -39,14 +67,7 @@
     // middle. With Left 10 and Right 20, a vertical track gets x 13 and 14 in the first colour and
     // x 15 and 16 in the second.
     for (int offset = -2; offset <= 1; ++offset) {
-        const TColor color = offset < 0 ? first : second;
-        if (vertical) {
-            const int x = (k.Left + k.Right) / 2 + offset;
-            DrawColoredLine(canvas, color, x, k.Top + inset, x, k.Bottom - inset);
-        } else {
-            const int y = (k.Top + k.Bottom) / 2 + offset;
-            DrawColoredLine(canvas, color, k.Left + inset, y, k.Right - inset, y);
-        }
+        DrawTrackLine(canvas, k, vertical, inset, offset, offset < 0 ? first : second);
     }
 }
 
@@ -55,14 +76,21 @@
     canvas.Brush().SetColor(clBtnFace);
     canvas.Rectangle(p);
     // The lamp sits one pixel inside the frame at the top and left and two at the bottom and
-    // right: a pointer of (0,0,10,20) gives a lamp of (1,1,8,18).
-    const TRect r{p.Left + 1, p.Top + 1, p.Right - 2, p.Bottom - 2};
+    // right: a pointer of (0,0,10,20) gives a lamp of (1,1,8,18). A pointer two or three pixels
+    // across keeps a lamp one pixel thick: (0,0,3,20) gives (1,1,2,18).
+    const TRect r{p.Left + 1, p.Top + 1, LampEnd(p.Left, p.Right), LampEnd(p.Top, p.Bottom)};
     canvas.Pen().SetColor(lamp);
     canvas.Brush().SetColor(lamp);
     canvas.Rectangle(r);
-    // The grey runs up the lamp's left edge and then along its top.
-    DrawColoredPolyline(canvas, clGray, {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-    DrawColoredPolyline(canvas, clWhite, {{r.Left + 2, r.Top + 2}, {r.Left + 4, r.Top + 2}});
+    // The grey runs up the lamp's left edge and then along its top. It would cover a lamp one pixel
+    // thick completely, so such a lamp goes without it.
+    if (r.Width() > 1 && r.Height() > 1)
+        DrawColoredPolyline(canvas, clGray,
+                            {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
+    // The glint is two pixels long, or as much of that as falls on the lamp.
+    const int glintEnd = std::min(r.Left + 4, r.Right);
+    if (r.Left + 2 < glintEnd && r.Top + 2 < r.Bottom)
+        DrawColoredPolyline(canvas, clWhite, {{r.Left + 2, r.Top + 2}, {glintEnd, r.Top + 2}});
 }
 
 void DrawArrowPointer(TCanvas& canvas, const TRect& p, TiOrientation orientation,
@@ -72,9 +100,11 @@
     const int r = p.Right;
     const int b = p.Bottom;
     // The point's depth is half the pointer's cross size, so its sides are square to each other: a
-    // 20-high pointer on a vertical slider gets a 10-pixel point.
-    const int dv = (b - t) / 2;
-    const int dh = (r - l) / 2;
+    // 20-high pointer on a vertical slider gets a 10-pixel point. A pointer shorter than that depth
+    // gets a blunter point as deep as the pointer is long, which keeps the shoulders from passing
+    // the back edge.
+    const int dv = std::min((b - t) / 2, r - l);
+    const int dh = std::min((r - l) / 2, b - t);
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(face);
     // Vertical sliders point sideways, right for the bottom-right side and left otherwise.
